When a long soak of the self-crossing ring test fails at a high case number, rerunning that case means judging every case before it again. Setting VELMAR_SELF_CROSSING_ONLY to a case number should judge just that case under the given seed, and say so if it cannot be judged. Default runs stay unchanged.

The test takes its case count from VELMAR_SELF_CROSSING_CASES and its seed from VELMAR_SELF_CROSSING_SEED. Every case comes from one generator that runs on through the loop, so a case is identified by the seed and its iteration number together. Today the only way back to a late case is to set the count just past it, and then every earlier case goes through OracleOf and all six codes again. Earlier faults also count towards kShownFaults, which defaults to 5, so the case I want may not even be described.

The drawing has to stay sequential. Seeding each case separately would make a single case directly reachable, but it would change every case the suite runs today. Instead I keep calling RandomTangledCase for each iteration and skip the judging when the iteration is not the requested one. The judging receives the case and not the generator, so leaving it out does not alter what is drawn next. With seed 5001 and case 3000, the present code needs a count of 3001 and judges up to 3001 cases. The new code draws the same 3001 cases and judges only the last. If the option is unset or negative, the count is 4500 or whatever the environment gives, as before.

The requested number has to override the count. Otherwise case 9000 under the default count of 4500 would never be reached, and the test would pass without having checked anything. The same false pass threatens when the chosen case has more than three unsure rings, because the loop silently moves on there. For a single requested case I report a skip with its number instead, while full runs still pass over such cases quietly.

The closing message should say 1 rather than the number of cases drawn, since only one is judged. The limit on shown faults still applies, so a case that fails under all six codes describes five of them unless VELMAR_SELF_CROSSING_SHOWN is raised. The comment above the test has to explain the new variable, including that the seed must match the failing run. To check the option by hand, I would compare the rings and faults of a replayed case with those of the full run.

@@ -365,6 +365,9 @@
 // The case count and the first seed can be raised through the environment
 // (VELMAR_SELF_CROSSING_CASES, VELMAR_SELF_CROSSING_SEED) for a long soak
 // outside the test suite; the suite runs the defaults.
+// VELMAR_SELF_CROSSING_ONLY judges a single case again, by the number a
+// failure reports and under the seed of that run: the cases before it are
+// drawn but not judged, and the case count is not looked at.
 enum class RingAngles { Any, Octilinear, Manhattan };
 
 // A step of the walk from p towards q that stays on the ring's angles:
@@ -573,15 +576,23 @@
 }
 
 TEST(BooleanProperties, TangledSelfCrossingRingsMatchTheOracleForEveryCode) {
-  const int64_t cases = EnvOr("VELMAR_SELF_CROSSING_CASES", 4500);
+  const int64_t only = EnvOr("VELMAR_SELF_CROSSING_ONLY", -1);  // negative: every case
+  const bool single = only >= 0;
+  const int64_t cases = single ? only + 1 : EnvOr("VELMAR_SELF_CROSSING_CASES", 4500);
   const uint32_t seed = uint32_t(EnvOr("VELMAR_SELF_CROSSING_SEED", 5001));
   std::mt19937 rng(seed);
   const int64_t kShownFaults = EnvOr("VELMAR_SELF_CROSSING_SHOWN", 5);
   int64_t faults = 0;
   for (int64_t iter = 0; iter < cases; ++iter) {
     const TangledCase c = RandomTangledCase(rng);
+    if (single && iter != only) continue;  // drawn only to move rng on
     TangledOracle o = OracleOf(c);
-    if (o.unsure.size() > 3) continue;  // too tangled to judge
+    if (o.unsure.size() > 3) {  // too tangled to judge
+      if (single) {
+        GTEST_SKIP() << "case " << iter << " from seed " << seed << " is too tangled to judge";
+      }
+      continue;
+    }
     for (int code : {0, 2, 3, 5, 6, 8}) {
       const std::string fault = TangledFault(c, o, code);
       if (fault.empty()) continue;
@@ -590,7 +601,7 @@
                       << DescribeTangled(c);
     }
   }
-  EXPECT_EQ(faults, 0) << "of " << cases << " cases from seed " << seed;
+  EXPECT_EQ(faults, 0) << "of " << (single ? 1 : cases) << " cases from seed " << seed;
 }
 
 TEST(BooleanProperties, MergingIsIdempotent) {
